The handle lifecycle tests never bring a handle into the state that follows setting its transport options, although every connection passes through it. Cover setting options too early, freeing and terminating a handle in that state, and its release of the driver table, so a regression there is caught.

RPCSetTransportOpts is documented to move an initialised handle to RPC_STATE_OPTIONS_SET, and RPCTerminate is documented to accept that state as well as RPC_STATE_INITIALISED. In the driver table test, handles a and b are initialised, net_load_count reads 2, and RPCTerminate(a.h) follows at once, so a is terminated from the initialised state. If RPCTerminate refused a handle with options set, or forgot to release the driver table for it, that sequence would still pass.

I want a separate test that walks one handle through the state using the public calls. Assigning h->state by hand would be shorter, but it would leave no copied option texts for RPCTerminate to drop, and it would not show that RPCSetTransportOpts makes the transition. Transport 1 with two short texts is enough, because the test never connects. HandleGuard suits this test, since the handle ends up allocated.

The test first sets options on a fresh handle, which must return 1 with RPC_BADSTATE. After RPCInitialise the same call returns 0 and the state is RPC_STATE_OPTIONS_SET. RPCFreeHandle must then return 1 with RPC_BADSTATE. I clear error_code just before that call, so that the code can only come from the refusal. Finally, RPCTerminate returns 0 and the state is RPC_STATE_ALLOCATED again.

For the driver table, I give options to a and leave b as it is, so the test releases one handle from each state that RPCTerminate accepts. The count still has to read 2 once a has its options, because net_load_count counts initialised handles and setting options initialises none. After RPCTerminate(a.h) it has to read 1. The present lines check no count at that point, so a wrong value there would only show up indirectly. The checks already in that test keep their expected values.

@@ -140,6 +140,27 @@
     EXPECT_EQ(g.h->error_code, RPC_BADSTATE);
 }
 
+// Transport options need an initialised handle; once they are set the handle cannot be freed, but
+// RPCTerminate takes it back to allocated.
+TEST(HandleLifecycle, OptionsSetHandleMustBeTerminatedBeforeFree) {
+    HandleGuard g;
+    const auto set_options = [&] {
+        return RPCSetTransportOpts(g.h, 1, "host", "port", nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+    };
+    EXPECT_EQ(set_options(), 1) << "not initialised yet";
+    EXPECT_EQ(g.h->error_code, RPC_BADSTATE);
+    ASSERT_EQ(RPCInitialise(g.h, RPC_MODE_CLIENT, 0), 0);
+    ASSERT_EQ(set_options(), 0);
+    EXPECT_EQ(g.h->state, RPC_STATE_OPTIONS_SET);
+    // Cleared so the next check proves RPCFreeHandle sets RPC_BADSTATE itself.
+    g.h->error_code = 0;
+    EXPECT_EQ(RPCFreeHandle(g.h), 1);
+    EXPECT_EQ(g.h->error_code, RPC_BADSTATE);
+    EXPECT_EQ(RPCTerminate(g.h), 0);
+    EXPECT_EQ(g.h->state, RPC_STATE_ALLOCATED);
+}
+
 // Uses a bare handle instead of HandleGuard because the test frees it itself after walking the
 // states by hand.
 TEST(HandleLifecycle, TerminateAndFreeRespectTheirStates) {
@@ -172,7 +193,13 @@
     ASSERT_EQ(RPCInitialise(a.h, RPC_MODE_CLIENT, 0), 0);
     ASSERT_EQ(RPCInitialise(b.h, RPC_MODE_CLIENT, 0), 0);
     EXPECT_EQ(net_load_count(), 2);
+    // a is released with its options set, b straight from the initialised state.
+    ASSERT_EQ(RPCSetTransportOpts(a.h, 1, "host", "port", nullptr, nullptr, nullptr, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(net_load_count(), 2) << "setting options takes no further count";
     ASSERT_EQ(RPCTerminate(a.h), 0);
+    EXPECT_EQ(net_load_count(), 1);
     const char *name = nullptr, *description = nullptr;
     EXPECT_EQ(NETTransportName(1, &name, &description), 0u) << "still loaded for b";
     ASSERT_EQ(RPCTerminate(b.h), 0);
